The overlay tests should pin down the rule that a bout flag counts only when it is exactly 1. Today the banner choice checks a value of 2 for just some of the flags, and the halt and win banner texts are not checked with such a value. Cover the remaining flags and both sets of texts, so that a looser flag test cannot slip in unnoticed.

The flags in BoutState are plain ints, and the program's rule for them is that they hold 0 or 1 and are tested against 1. The display header says the same through isSet, which returns true only for 1. The table of banner cases applies this rule to rightWon with the value 2 and expects Banner::none, and leftTouch probably has a similar row. The right touch, the two off-strip flags, the crossing, leftWon and fenceBanner have no row of this kind. If one of those conditions were rewritten as a plain truth test, the table would still pass.

The most direct way to close this is one row for each missing flag, with that flag at 2 and the expected result Banner::none. Setting one flag per row matters, because the description printed on failure then names the flag that is read too loosely. A single row with all six flags at 2 would be shorter, but its failure would not say which condition is wrong. For example, rightTouch at 2 has no row at present, so a chooseBanner that returned Banner::halt for it would go unnoticed. With its own row, that result fails against Banner::none.

The choice of banner is only half of the matter, because haltBannerTexts and winBannerTexts take the same state and decide again which lines to produce. The existing touch check expects the heading, the Touch Left! line and "Ann Scores!" when the left fencer scores, but nothing there gives the other flags a stray value. I therefore want a halt case where one touch flag is 1 while the crossing flag, both off-strip flags and the other touch flag are 2. With rightTouch at 1, the result must be exactly the heading, the Touch Right! line and "Bob Scores!". If the crossing flag were read as a truth value, the line about the centre would replace the touch. If an off-strip flag were, an off-strip line could appear. Comparing the whole vector catches both.

The win banner needs the same check in both directions. With leftWon at 2 and rightWon at 1 the congratulation must name Bob, and with the values swapped it must name Ann. Testing one direction alone would not be enough, because code that looks at one side first could read that side's flag loosely and still be right whenever that side is the real winner. Only the first line depends on who won, so I compare just its text and leave the farewell line to the existing win banner test.

I keep exactly one flag at 1 in each of these text cases. What the two functions return when no reason or no winner is set is not something the header promises, so I do not want a test to fix it by accident. No program code has to change. The expectations follow from the stated flag rule and from the texts that the tests already use.

@@ -108,6 +108,12 @@
          },
          Banner::fence},
         {"a won flag of 2 is not set", [](BoutState& s) { s.rightWon = 2; }, Banner::none},
+        {"right touch flag of 2", [](BoutState& s) { s.rightTouch = 2; }, Banner::none},
+        {"left off-strip flag of 2", [](BoutState& s) { s.leftOffStrip = 2; }, Banner::none},
+        {"right off-strip flag of 2", [](BoutState& s) { s.rightOffStrip = 2; }, Banner::none},
+        {"crossing flag of 2", [](BoutState& s) { s.crossedHalt = 2; }, Banner::none},
+        {"left won flag of 2", [](BoutState& s) { s.leftWon = 2; }, Banner::none},
+        {"fence banner flag of 2", [](BoutState& s) { s.fenceBanner = 2; }, Banner::none},
     };
     for (const Case& c : cases) {
         // Zeroed afresh for each case so no flag from an earlier case carries over.
@@ -161,6 +167,32 @@
     state.leftTouch = 1;
     EXPECT_EQ(haltBannerTexts(state),
               (std::vector<PlacedText>{HALT_LINE, TOUCH_LEFT, {BLACK, {211, 81}, "Ann Scores!"}}));
+}
+
+// A flag of 2 counts as clear in the lines too: the one touch flag that is 1 decides them alone,
+// with no word of a crossing, of the strip or of the other fencer.
+TEST_F(BannerLines, HaltFlagsOfTwoChangeNoLine) {
+    state.crossedHalt = 2;
+    state.leftOffStrip = 2;
+    state.rightOffStrip = 2;
+    state.leftTouch = 2;
+    state.rightTouch = 1;
+    EXPECT_EQ(haltBannerTexts(state),
+              (std::vector<PlacedText>{HALT_LINE, TOUCH_RIGHT, {BLACK, {211, 81}, "Bob Scores!"}}));
+    state.leftTouch = 1;
+    state.rightTouch = 2;
+    EXPECT_EQ(haltBannerTexts(state),
+              (std::vector<PlacedText>{HALT_LINE, TOUCH_LEFT, {BLACK, {211, 81}, "Ann Scores!"}}));
+}
+
+// Both ways round, so that neither side's flag can be read loosely.
+TEST_F(BannerLines, WonFlagOfTwoDoesNotNameItsFencer) {
+    state.leftWon = 2;
+    state.rightWon = 1;
+    EXPECT_EQ(winBannerTexts(state)[0].text, "Congratulations, Bob!  You've Won The Bout!");
+    state.leftWon = 1;
+    state.rightWon = 2;
+    EXPECT_EQ(winBannerTexts(state)[0].text, "Congratulations, Ann!  You've Won The Bout!");
 }
 
 // Only the winner's name is used: blanking the loser's name leaves the line as it was, and a blank
